When wimlib fails while WIMSplitFile is writing the parts, the caller gets only an error code, and the parts are already deleted. Registered callbacks should also receive a WIM_MSG_ERROR naming the part concerned and the error, so logs show where it stopped. Aborted splits should stay unreported.

When the split fails, the present code removes everything in `run.partsWritten` and then returns through `Fail` with either `ERROR_REQUEST_ABORTED` or the code from `SetLastErrorFromWimlib`. The name of the part that was under way is known at that moment, because `run.partsWritten` drives the cleanup loop, but it is dropped. As the files are gone too, a user with a set of many parts can only infer which one failed from the `WIM_MSG_SPLIT` messages sent for the finished parts.

The public header already describes a channel for this: `WIM_MSG_ERROR` carries a path in `wParam` and a Win32 error code in `lParam`. I prefer it to writing text to a stream, because the callbacks are where a caller already follows the split. The path should be the Windows path, so I use `PartWindowsPath` on the last entry of `run.partsWritten`. If wimlib fails before any part has begun, that vector is empty and calling `back()` would be invalid, so the requested first part's path is used instead. An abort gets no message, since it is not a wimlib failure to explain.

Take a split to `D:\Set\Image.swm` that runs out of space in `Image2.swm`, and suppose the error maps to `ERROR_DISK_FULL`, 112. Today the call returns `FALSE` with last error 112 and says nothing more. With the change it returns the same result, but the callbacks first receive `WIM_MSG_ERROR` with `D:\Set\Image2.swm` and 112. If the failure comes before the first part begins, the message carries `D:\Set\Image.swm`.

Reporting must not disturb the result. A callback may change the thread's last error, so the code is kept in a local variable and passed to `Fail` after the message is sent. An exception while reporting is swallowed, because otherwise it would replace the real cause. The callback's answer is ignored, as the split is already over. A test should pin down the path and code in the message, the unchanged last error even when the callback sets another, and the absence of this message after an abort.

@@ -70,6 +70,19 @@
     }
 }
 
+// Tells the callbacks which part the split had reached when wimlib failed, and the error.
+void ReportFailedPart(const SplitRun& run, DWORD error) {
+    try {
+        // Before any part has begun, the path asked for is named.
+        CString winPart = run.partsWritten.empty() ? run.firstPartWin : PartWindowsPath(run, run.partsWritten.back());
+        // The answer is ignored, as the split is already over.
+        SendWimMessage(run.fileHandle, WIM_MSG_ERROR, reinterpret_cast<WPARAM>(winPart.GetString()),
+                       static_cast<LPARAM>(error));
+    } catch (...) {
+        // The split's own error matters more than a report that could not be delivered.
+    }
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -115,6 +128,10 @@
         // A failed split leaves no part behind.
         for (const HostString& part : run.partsWritten) RemoveHostFile(part);
         // An abort by the callback takes precedence over wimlib's own error.
-        return Fail(run.aborted ? ERROR_REQUEST_ABORTED : SetLastErrorFromWimlib(ret, savedErrno));
+        if (run.aborted) return Fail(ERROR_REQUEST_ABORTED);
+        const DWORD error = SetLastErrorFromWimlib(ret, savedErrno);
+        ReportFailedPart(run, error);
+        // Set again, as a callback may have changed the last error.
+        return Fail(error);
     });
 }
